LCIDFromLocaleName ignores the script of a name that has no exact table entry, so "uz-Cyrl" gets the Latin Uzbek locale and "sr-RS" can get Latin Serbian. It should prefer a locale in the script that is named, or else in the usual one for that language and region. Among equal candidates, the language's main or home locale should win. POSIX script modifiers ("sr_RS@latin") and older or alternative codes such as "iw" and "no-NO" should be understood. The Chinese code page and IsRTLLocale should follow the script too, so that Dari and Sorani Kurdish read right to left.

LCIDFromLocaleName tries the exact name first and then walks kWinLocales looking for a row of the same language. In that walk it returns the first row that shares the region, and otherwise it settles for a row of the language, preferably one with sublanguage 1. The comment inside the loop admits that the script is not compared. For a language written in one script that is harmless, but for Serbian, Uzbek, Azerbaijani, Punjabi or Chinese it decides which alphabet the caller ends up with.

"uz-Cyrl" shows the problem. It has no region, so the region test can never succeed, and the loop keeps the row with sublanguage 1. That row is 0x0443, the Latin Uzbek locale, although the name asks for Cyrillic and the table has 0x0843 for it. With the new scoring, 0x0843 earns 8 points for the script and 0x0443 does not, so the Cyrillic row wins.

"sr-RS" fails in a quieter way. Serbian has two rows for that region, 0x241A in Latin script and 0x281A in Cyrillic, and today whichever comes first is returned. The rows are probably in ascending order of id, so that is the Latin one. Serbian in Serbia is by default written in Cyrillic, so the new code gives "sr-RS" the script "Cyrl", and 0x281A collects the points for both script and region.

A missing script therefore has to be filled in, on the request and on the table rows alike, because a row such as "zh-TW" does not spell out its script either. I do this with a short table, kUsualScripts, keyed by language and optionally by region. A row with a region takes precedence over the general row of the language, so "zh" means "Hans" while "zh" in HK, MO or TW means "Hant". For a language without a row the script stays unknown and earns no points, and the region decides, as it does now.

The obvious alternative is to ask QLocale for the script, since the function already builds one. I decided against it because QLocale answers with a different locale of the language when it has no data for the requested one, and with the C locale when it does not know the language at all. The answer would then depend on the data of the installed Qt. A fixed table gives the same result everywhere and can be tested.

The weights are 8 for the script, 4 for the region, 2 for sublanguage 1 and 1 for the home region. The script outweighs the other three together, which add up to 7, so a known script that the table has for the language always wins. This has a visible price: "zh-Hans-HK" now resolves to a simplified Chinese locale, 0x0804, instead of the Hong Kong one. I accept that, because text in the wrong script is worse than a neighbouring region, but it does change the country derived from that id.

The home region point exists because of languages that have no row with sublanguage 1. For "sr-Latn" the old loop keeps the first Serbian row it meets, which is probably one for CS, a country code that has been withdrawn. QLocale built from the bare language names Serbia as the home of Serbian, so the extra point moves "sr-Latn" to 0x241A. Sublanguage 1 still weighs more, so "de-BE" keeps ending at 0x0407.

Bare language names need a separate check. "de" has an exact entry and never reaches the scoring. "zh", however, probably has none, since the language-only Chinese id is named "zh-Hans", and the old loop would then give it the Taiwan row, 0x0404. With the usual script "Hans" it goes to 0x0804 instead. That follows directly from the rule and is the result I want.

The function already cuts off a POSIX encoding suffix, so POSIX names are expected input, but it does not understand the modifier after "@". In "sr_RS@latin" the second subtag becomes "RS@latin", which is too long to count as a region, so both the region and the script are lost. ToBcp47Name cuts off the encoding and the modifier and, for the three script modifiers it knows, inserts the script after the language. The name becomes "sr-Latn-RS" and is found exactly. Any other modifier, such as "@euro", is dropped.

Some systems still report older or broader language codes. "iw_IL" finds no row today, because the loop compares the literal code "iw" with rows that say "he", and the result is 0. TableLanguageCode translates the five codes I consider relevant to the ones the table uses. This must happen after the first exact lookup: "no" has its own language-only id, 0x0014, and an early translation to "nb" would lose it. "no-NO", which has no entry of its own, then becomes "nb-NO" and gets 0x0414.

The test for an unknown language remains, but it now looks at the language alone instead of the full name. "qq-ZZ" must still give 0, and the existing tests check exactly that. It does, because QLocale cannot interpret "qq" and no table row has that language.

GetLocaleAnsiCodePage already depends on scripts, but it searches the lower-cased name for fragments. I let it read the script through SubtagScript and keep its decisions for the other languages. Chinese changes slightly: the old test returns 950 for the region HK even if the name says "Hans", whereas the new one asks LocaleScript and returns 936 for "zh-Hans-HK". "zh-TW" still gives 950 and "zh-CN" 936. For Sindhi and Punjabi I deliberately keep using only a script that the name states, because a filled-in script would change the result for the bare "sd".

IsRTLLocale has the same weakness from the other side. It trusts QLocale whenever the language is known, so for "ku-Arab-IQ" it probably gets the direction of Latin Kurdish. For a language Qt does not know it looks only for "-Arab" in the name, which misses "prs-AF", "dv-MV" and "syr-SY". Now the script decides first, with those three languages covered by kUsualScripts, and QLocale is asked only when the script is unknown, as for "ar-SA" or "he-IL". The site code uses this answer to choose the page direction, so a wrong value shows up directly in the generated pages.

A test should pin down "uz-Cyrl", "sr-RS", "sr-Latn", "zh", "sr_RS@latin", "iw_IL" and "no-NO" with their ids, and also check that "no" and "de-BE" keep theirs. "zh-Hans-HK" is worth its own case, since it fixes the rule that the script outranks the region. For the direction, 0x048C and 0x0492 should be true and 0x0459, Sindhi in Devanagari, should be false. The existing round trip from name to id and back should be unaffected, because an exact name is still returned before any scoring starts.

@@ -2,7 +2,9 @@
  * Translates between two-letter language codes, Windows language ids and BCP 47 names, and answers
  * questions about a locale (code page, text direction, country, display names). Most id-based
  * queries first turn the id into a name through LocaleNameFromLCID, then read the name's subtags
- * or hand it to QLocale. The lookup hashes are built once from the constant arrays on first use
+ * or hand it to QLocale. The way back, from a name to an id, compares language, script and region
+ * with the table rows; a script that a name leaves out is taken to be the usual one for its
+ * language and region. The lookup hashes are built once from the constant arrays on first use
  * and then read unchanged. The user's locale is the one piece of changeable state: a name behind a
  * mutex which, when empty, gives way to the system's locale. It is read afresh on each call, so a
  * new name takes effect at once.
@@ -149,6 +151,49 @@
   {0x0043, "uz"}, {0x0046, "pa"}, {0x0059, "sd"}, {0x005D, "iu"}, {0x005F, "tzm"},
   {0x0060, "ks"}, {0x0068, "ha"}, {0x006B, "quz"}, {0x0071, "kr"}, {0x0086, "quc"},
   {0x0092, "ku"},
+};
+
+// The script a locale is written in when its name does not say so.
+struct TUsualScript {
+  const char* Language;
+  // Empty in the general row of a language, which holds for the regions without a row of their own.
+  const char* Region;
+  const char* Script;
+};
+// Holds the languages with locales in more than one script, and languages written from right to
+// left for which Qt may have no data. For any other language the script counts as unknown.
+const TUsualScript kUsualScripts[] = {
+  {"az", "", "Latn"},
+  {"bs", "", "Latn"},
+  {"dv", "", "Thaa"},
+  {"ff", "", "Latn"},
+  {"iu", "", "Cans"},
+  {"mn", "", "Cyrl"}, {"mn", "CN", "Mong"},
+  {"pa", "", "Guru"}, {"pa", "PK", "Arab"},
+  {"prs", "", "Arab"},
+  {"sd", "", "Arab"}, {"sd", "IN", "Deva"},
+  {"sr", "", "Cyrl"}, {"sr", "ME", "Latn"},
+  {"syr", "", "Syrc"},
+  {"uz", "", "Latn"},
+  {"zh", "", "Hans"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"},
+};
+
+// Older or broader language codes and the code that kWinLocales uses for the same language.
+struct TLanguageAlias {
+  const char* Code;
+  const char* TableCode;
+};
+const TLanguageAlias kLanguageAliases[] = {
+  {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// The modifiers of POSIX locale names that stand for a script, as in "sr_RS@latin".
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+const TScriptModifier kScriptModifiers[] = {
+  {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"},
 };
 
 // The code that LanguageCodeFromLCID gives for a language id the locale tables do not name
@@ -307,6 +352,61 @@
   return QString();
 }
 
+// The script subtag of a BCP 47 name, written as "Latn"; empty when the name has none.
+QString SubtagScript(const QString& name) {
+  // A script stands directly after the language.
+  const QString p = name.section(QLatin1Char('-'), 1, 1);
+  // A variant of four characters starts with a digit, as "1996" in "de-1996", and is no script.
+  if (p.size() != 4 || !p[0].isLetter()) return QString();
+  return p.left(1).toUpper() + p.mid(1).toLower();
+}
+
+// The script that kUsualScripts gives for a language in a region; empty when the language has no
+// row there.
+QString UsualScript(const QString& language, const QString& region) {
+  QString general;
+  for (const auto& row : kUsualScripts) {
+    if (language != QLatin1String(row.Language)) continue;
+    // The row of the region itself beats the general one, wherever it stands.
+    if (region == QLatin1String(row.Region)) return QString::fromLatin1(row.Script);
+    if (row.Region[0] == '\0') general = QString::fromLatin1(row.Script);
+  }
+  return general;
+}
+
+// The script a BCP 47 name states, else the usual one: "Latn" for "sr-Latn-RS" and "Cyrl" for
+// "sr-RS". Empty when neither is known.
+QString LocaleScript(const QString& name) {
+  const QString script = SubtagScript(name);
+  return script.isEmpty() ? UsualScript(SubtagLanguage(name), SubtagRegion(name)) : script;
+}
+
+// The code under which kWinLocales lists a language: "he" for "iw". Other codes come back as they
+// are.
+QString TableLanguageCode(const QString& code) {
+  for (const auto& row : kLanguageAliases)
+    if (code == QLatin1String(row.Code)) return QString::fromLatin1(row.TableCode);
+  return code;
+}
+
+// Turns a Qt or POSIX name into the BCP 47 form: "de_AT" becomes "de-AT" and "sr_RS.UTF-8@latin"
+// becomes "sr-Latn-RS".
+QString ToBcp47Name(const QString& name) {
+  QString n = name.trimmed();
+  n.replace(QLatin1Char('_'), QLatin1Char('-'));
+  // The encoding and the modifier follow the region in this order; both have to go.
+  const QString modifier = n.section(QLatin1Char('@'), 1).toLower();
+  n = n.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  // A script subtag in the name itself counts more than the modifier.
+  if (n.isEmpty() || !SubtagScript(n).isEmpty()) return n;
+  for (const auto& row : kScriptModifiers) {
+    if (modifier != QLatin1String(row.Modifier)) continue;
+    n.insert(SubtagLanguage(n).size(), QStringLiteral("-") + QString::fromLatin1(row.Script));
+    break;
+  }
+  return n;
+}
+
 } // namespace
 
 // --- Windows locale table ---
@@ -322,42 +422,56 @@
 // The three pseudo ids count as known too, because they resolve to the user's locale name.
 bool IsKnownLCID(LCID lcid) { return !LocaleNameFromLCID(lcid).isEmpty(); }
 
-// Works from strict to loose: the exact name, then the same language and region, then the same
-// language alone. 0 means that nothing fitted, so callers must test for it before using the id.
+// Works from strict to loose: the exact name, then the row of the same language that fits best. 0
+// means that nothing fitted, so callers must test for it before using the id.
 LCID LCIDFromLocaleName(const QString& name) {
-  QString n = name.trimmed();
-  n.replace(QLatin1Char('_'), QLatin1Char('-'));
-  // The encoding suffix has to go before the lookup: "fr_FR.UTF-8" becomes "fr-FR" and is found as
-  // 0x040C.
-  const int dot = n.indexOf(QLatin1Char('.'));  // "fr_FR.UTF-8"
-  if (dot >= 0) n.truncate(dot);
+  // "fr_FR.UTF-8" becomes "fr-FR" and is found as 0x040C.
+  QString n = ToBcp47Name(name);
   if (n.isEmpty()) return 0;
   const auto& byName = Tables().IdByName;
   // The keys are stored in lower case, so the letter case of the request does not matter.
   auto found = byName.constFind(n.toLower());
   if (found != byName.cend()) return *found;
-  // Another spelling of a known locale: compare what Qt makes of both names.
-  const QLocale wanted(n);
-  // QLocale falls back to the C locale for a name it cannot interpret. Such names get 0 here
+  // The language code is translated only after the first lookup, because "no" has an id of its own,
+  // 0x0014. "no-NO" has none and is found here as "nb-NO", 0x0414.
+  const QString given = SubtagLanguage(n);
+  const QString lang = TableLanguageCode(given);
+  if (lang != given) {
+    n.replace(0, given.size(), lang);
+    found = byName.constFind(n.toLower());
+    if (found != byName.cend()) return *found;
+  }
+  // QLocale falls back to the C locale for a language it does not know. Such names get 0 here
   // instead of a guess, so a language Qt does not know can be found by its exact table name alone.
-  if (wanted.language() == QLocale::C) return 0;
-  const QString lang = SubtagLanguage(n);
+  const QLocale home(lang);
+  if (home.language() == QLocale::C) return 0;
+  // The country Qt supplies for the bare language: "RS" for "sr".
+  const QString homeRegion = QLocale::territoryToCode(home.territory());
+  const QString script = LocaleScript(n);
   const QString region = SubtagRegion(n);
-  // Best match so far by language alone, used if no row also has the region.
-  LCID sameLanguage = 0;
+  LCID best = 0;
+  int bestScore = -1;
   for (const auto& row : kWinLocales) {
     const QString rowName = QString::fromLatin1(row.Name);
     if (SubtagLanguage(rowName) != lang) continue;
-    // The script is not compared: "zh-Hant-TW" has no row of its own but meets "zh-TW" by language
-    // and region and gives 0x0404.
-    if (!region.isEmpty() && SubtagRegion(rowName) == region) return row.LangID;
-    // The first row of the language is a stopgap until one with sublanguage 1 turns up, and that
-    // one then stays. "de-BE" has no row and ends at 0x0407; Irish, whose single row is 0x083C,
-    // keeps that.
-    if (sameLanguage == 0 || ((row.LangID >> 10) == 1 && (sameLanguage >> 10) != 1))
-      sameLanguage = row.LangID;
-  }
-  return sameLanguage;
+    // Each weight exceeds the sum of those below it, so the tests rank strictly in this order.
+    int score = 0;
+    // "uz-Cyrl" gives 0x0843 and not the Latin 0x0443. "sr-RS" counts as Cyrillic and gives 0x281A,
+    // not 0x241A, and "zh-Hans-HK" gives the simplified 0x0804.
+    if (!script.isEmpty() && LocaleScript(rowName) == script) score += 8;
+    // "zh-Hant-TW" has no row of its own but meets "zh-TW" by script and region: 0x0404.
+    if (!region.isEmpty() && SubtagRegion(rowName) == region) score += 4;
+    // Sublanguage 1 marks the main locale of a language: "de-BE" has no row and ends at 0x0407.
+    if ((row.LangID >> 10) == 1) score += 2;
+    // Serbian has no row with sublanguage 1; "sr-Latn" gets the one for Serbia, 0x241A.
+    if (SubtagRegion(rowName) == homeRegion) score += 1;
+    // Among equal rows the first one stays.
+    if (score > bestScore) {
+      best = row.LangID;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // Takes the code from the locale's name and not from ISO639LanguageTable, so it can have three
@@ -460,26 +574,22 @@
   return CapitalizeText(native);
 }
 
-// Decides in steps: Chinese by region, then the languages whose code page depends on the script,
+// Decides in steps: Chinese, then the other languages whose code page depends on the script,
 // then a table by language, and 1252 for the rest. The script tests must precede the table, which
 // knows nothing of scripts.
 int GetLocaleAnsiCodePage(LCID lcid) {
   const QString name = LocaleNameFromLCID(lcid);
   if (name.isEmpty()) return 0;
   const QString lang = SubtagLanguage(name);
-  const QString lower = name.toLower();
-  const bool cyrl = lower.contains(QLatin1String("-cyrl"));
-  const bool latn = lower.contains(QLatin1String("-latn"));
-  const bool arab = lower.contains(QLatin1String("-arab"));
-  if (lang == QLatin1String("zh")) {
-    // TW, HK and MO use traditional characters and give 950. Other names, such as "zh-CN", "zh-SG"
-    // and the region-less "zh-Hans", give 936.
-    const QString r = SubtagRegion(name);
-    return (r == QLatin1String("TW") || r == QLatin1String("HK") || r == QLatin1String("MO") ||
-            lower.contains(QLatin1String("hant")))
-               ? 950
-               : 936;
-  }
+  // Only a script that the name states counts here; the table below covers the usual ones.
+  const QString script = SubtagScript(name);
+  const bool cyrl = script == QLatin1String("Cyrl");
+  const bool latn = script == QLatin1String("Latn");
+  const bool arab = script == QLatin1String("Arab");
+  // TW, HK and MO use traditional characters and give 950, unless the name states another script as
+  // "zh-Hans-HK" does. Other names, such as "zh-CN", "zh-SG" and "zh-Hans", give 936.
+  if (lang == QLatin1String("zh"))
+    return LocaleScript(name) == QLatin1String("Hant") ? 950 : 936;
   // Built on the first call that gets this far and shared by later ones.
   static const QHash<QString, int> byLanguage = [] {
     QHash<QString, int> h;
@@ -517,7 +627,7 @@
   if (lang == QLatin1String("pa")) return arab ? 1256 : 0;
   // Separates the traditional script of "mn-Mong-CN" from "mn-MN", which goes on to the table and
   // gets 1251.
-  if (lang == QLatin1String("mn") && lower.contains(QLatin1String("mong"))) return 0;
+  if (lang == QLatin1String("mn") && script == QLatin1String("Mong")) return 0;
   // The table holds 0 for this language, which is right for the syllabic "iu-Cans-CA" but not for
   // "iu-Latn-CA".
   if (lang == QLatin1String("iu") && latn) return 1252;
@@ -528,10 +638,15 @@
 bool IsRTLLocale(LCID lcid) {
   const QString name = LocaleNameFromLCID(lcid);
   if (name.isEmpty()) return false;
-  const QLocale loc(name);
-  if (loc.language() != QLocale::C) return loc.textDirection() == Qt::RightToLeft;
-  // Languages Qt does not know: decide by the script subtag.
-  return name.contains(QLatin1String("-Arab"), Qt::CaseInsensitive);
+  // The script comes before Qt's opinion: for a locale without data, such as "ku-Arab-IQ", QLocale
+  // may answer with one in another script, and it may not know languages such as "prs" at all.
+  const QString script = LocaleScript(name);
+  // Neither stated nor in kUsualScripts, as for "ar-SA": Qt decides. Its C locale, which stands for
+  // an unknown language, runs from left to right.
+  if (script.isEmpty()) return QLocale(name).textDirection() == Qt::RightToLeft;
+  static const char* const rightToLeft[] = {"Adlm", "Arab", "Hebr", "Nkoo", "Syrc", "Thaa"};
+  return std::any_of(std::begin(rightToLeft), std::end(rightToLeft),
+                     [&script](const char* s) { return script == QLatin1String(s); });
 }
 
 void FillLocaleNames(QList<TLocaleNameEntry>& list) {
